The keyboard view's tests hardly exercise the register switch. Every click is made in the high register, the view is never switched back from low to high, and no key is marked before or after a switch. A keyboard that kept reporting the old MIDI values after a switch would still pass. Please cover both registers: clicks should report the low register's values, middle C's dot should move in both directions, marked and held keys should keep their place and answer to their new values, and notes just beyond either end should mark nothing.

The click test builds its list from pairs of width and MIDI value, and each pair is clicked in whatever register the view starts with. The values run from 48 to 84, which is the high register. LowRegister is called only in the dot test, and there the only things examined are the index of middle C and two pixels. The path from a click to a reported value is therefore pinned for one numbering and left open for the other.

That matters because the register changes numbers and not geometry. The key table renumbers its 37 places and keeps each place's marks, with 48 to 84 in the high register and 36 to 72 in the low one. A picture with the dot in the right spot does not show that a click, a ShowNote or a HoldKey uses the new numbers. Those are separate uses of the same table, and each deserves its own check.

Take the leftmost key as an example. At width 600 the present list clicks its lower part and expects 48. In the low register the same point must report 36. If the view reported 48 there, the present cases would still pass, since none of them clicks after a switch. With a low-register case for 36, receiver.notes[0].MIDIVal() would be 48 against an expected 36, and the test would fail.

I add the register to the click test's Case as a last member that defaults to Register::High. The existing rows then stay exactly as they are and mean what they mean today, and only the new rows name Register::Low. A separate low-register click test would repeat the loop, the width assertion and the clearing of receiver.notes, so extending the table is cheaper to maintain.

The low rows mostly repeat places that the high rows already visit. 36 and 72 are the end keys, 37 is the first black key, and 58 sits where 70 sits in the high register. Middle C is worth a row of its own, because 60 exists in both registers at different places, index 12 in the high one and index 24 in the low one. Because 60 at width 600 now occurs twice, the trace message has to name the register too, or a failure would be ambiguous.

Order matters inside that loop. The point to click comes from centre, which looks the key up by its MIDI value, so the register must be set before centre runs. Asking for 36 while the view is still high would get -1 from IndexOf and then index the table with it. Calling turnTo directly after sized settles both the width and the numbering before any point is computed.

Each case also sets its register explicitly, including the high rows. The view is shared by the whole loop, so relying on the starting state would make the result depend on the row order. A small fixture helper, turnTo, takes the Register value and calls HiRegister or LowRegister on the view. I go through the view rather than through the key table because the view is what a window embeds and what these tests exercise.

The dot test goes one way today. It switches to low, expects IndexOf(60) to be 24, finds black at the dot and white at index 12. I turn it into two steps, low and then high again. After the second step IndexOf(60) must be 12, the dot must be black there, and index 24 must be white where the dot was a moment before. The low step keeps all three of the present checks, so nothing is loosened.

Marks need more care, because two readings are plausible: a mark could follow its note or stay on its place. The key table's contract says that each place keeps its marks, so the test should state that. With 61 shown and 64 held in the high register, indexes 13 and 16 are red. After LowRegister those places are 49 and 52, and they must still be red, while the keys now numbered 61 and 64 must be plain black and white.

The same test then checks that later calls use the new numbers. ShowNote(49, false) must release the place that was marked as 61, so it paints black again. ShowNote(52, false) must change nothing visible, because that place is held and a held key stays drawn pressed. ShowNote(61, true) must mark index 25, which is where 61 lies in the low register.

Returning to the high register closes the loop. Index 25 becomes 73 and stays red, index 16 becomes 64 again and is still held, and index 13 becomes 61 again and is black, because it was released under the number 49. A version that moved marks along with their notes would fail at the first group of checks, and one that dropped them on a switch would fail there as well.

The last gap is at the ends. In the high register 47 and 85 are off the keyboard, and in the low register 35 and 73 are. ShowNote and HoldKey with such values should draw nothing, and the simplest complete check is that the whole picture equals the one taken just before. I compare the images inside EXPECT_TRUE, since a failed EXPECT_EQ on a QImage would print nothing useful.

An equality check like that would also pass if marking had stopped working altogether, so the same case then marks the lowest key and holds the highest one, and expects both to be red. ClearKeys at the start of each case drops those marks, including the held one, before the next register is tried. MinMIDIVal and MaxMIDIVal are checked against the same two numbers, which ties the reported range to the range that actually takes marks.

No production code has to change, because these expectations follow from what the keyboard already promises. I have not read the view's own HiRegister and LowRegister bodies. They probably forward to the keyboard and request a repaint, and the marks test would reveal it if they did more than that. The comments that describe the click range, the dot test and the purpose of the tests must be brought up to date, since they speak of 48 to 84 and of a single move.

@@ -1,7 +1,8 @@
 /*
  * Drives a shown CKbdView with synthesized mouse events and reads its rendered pixels. It checks
  * that clicks report the right MIDI value, that marked, held and plain keys paint in the painter's
- * colours, that middle C's dot moves with the register, and that each keyboard mode sets the
+ * colours, that middle C's dot moves with the register, that clicks and marks go by the numbers
+ * of the register in force, and that each keyboard mode sets the
  * cursor and the red shown on a click. Every point is derived from CKbdLayout's rectangles for a
  * key, so the tests follow the geometry rather than fixed pixels. The fixture routes notes to a
  * RecordingKbdReceiver in SetUp, and sized must run before any click so the view has its width and
@@ -22,6 +23,7 @@
 namespace {
 
 enum class Part { Upper, Lower };
+enum class Register { High, Low };
 
 class KbdViewTest : public ::testing::Test {
 protected:
@@ -49,6 +51,14 @@
         // The centre of the chosen rectangle lies well inside the key, away from its edges.
         return (part == Part::Upper ? CKbdLayout::UpperRect(k) : CKbdLayout::LowerRect(k)).center();
     }
+    // Renumbers the keys, so points must be computed from MIDI values after this, not before.
+    void turnTo(Register reg)
+    {
+        if (reg == Register::High)
+            view->HiRegister();
+        else
+            view->LowRegister();
+    }
     static QColor at(const QImage& image, QPoint p) { return image.pixelColor(p); }
 
     std::unique_ptr<CKbdView> view = std::make_unique<CKbdView>();
@@ -66,18 +76,26 @@
     struct Case {
         int width, midiVal;
         Part part;
-    };
-    // Widths 600 and 845 give two different layouts; the keys tried span from 48, the leftmost
-    // key, to 84, with both parts of the end keys clicked.
+        Register reg = Register::High;
+    };
+    // Widths 600 and 845 give two different layouts. The keys tried span each register from its
+    // leftmost key to its rightmost, 48 to 84 and 36 to 72, with both parts of the end keys
+    // clicked.
     const Case cases[] = {
         {600, 48, Part::Lower}, {600, 48, Part::Upper}, {600, 49, Part::Upper},
         {600, 60, Part::Lower}, {600, 66, Part::Upper}, {600, 83, Part::Upper},
         {600, 84, Part::Upper}, {600, 84, Part::Lower}, {845, 48, Part::Upper},
         {845, 70, Part::Upper}, {845, 71, Part::Lower}, {845, 84, Part::Lower},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.width << " " << c.midiVal);
+        {600, 36, Part::Lower, Register::Low}, {600, 36, Part::Upper, Register::Low},
+        {600, 37, Part::Upper, Register::Low}, {600, 60, Part::Lower, Register::Low},
+        {600, 72, Part::Upper, Register::Low}, {845, 58, Part::Upper, Register::Low},
+        {845, 72, Part::Lower, Register::Low},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " " << c.midiVal
+                                        << (c.reg == Register::Low ? " low" : " high"));
         sized(c.width);
+        turnTo(c.reg);
         // Confirms that the resize re-laid the keys before any point is computed from them.
         ASSERT_EQ(view->Keyboard().Keys().Width(), c.width);
         // Cleared per case so that exactly one note is expected from each click.
@@ -143,18 +161,58 @@
             << c.what << " at " << c.point.x() << "," << c.point.y();
 }
 
-// LowRegister moves middle C from index 12 to index 24, so the dot must be drawn on the key at 24
-// and the key now at 12 must be plain white where the dot used to be.
+// LowRegister moves middle C from index 12 to index 24 and HiRegister moves it back. Each time the
+// dot must be drawn on the key at the new index, and the key at the old one must be plain white
+// where the dot used to be.
 TEST_F(KbdViewTest, MiddleCsDotFollowsTheRegister)
 {
-    view->LowRegister();
-    const QPoint dot = CKbdLayout::MarkCenter(key(60)).toPoint() - QPoint(1, 1);
-    EXPECT_EQ(view->Keyboard().Keys().IndexOf(60), 24);
-    const QImage image = view->Picture();
-    EXPECT_EQ(at(image, dot), CKbdPainter::BlackKey());
-    const CKbdKey& oldPlace = view->Keyboard().Keys().Key(12);
-    EXPECT_EQ(at(image, CKbdLayout::MarkCenter(oldPlace).toPoint() - QPoint(1, 1)),
-              CKbdPainter::WhiteKey());
+    struct Case {
+        Register reg;
+        int newIndex, oldIndex;
+    };
+    const Case cases[] = {{Register::Low, 24, 12}, {Register::High, 12, 24}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.newIndex);
+        turnTo(c.reg);
+        const QPoint dot = CKbdLayout::MarkCenter(key(60)).toPoint() - QPoint(1, 1);
+        EXPECT_EQ(view->Keyboard().Keys().IndexOf(60), c.newIndex);
+        const QImage image = view->Picture();
+        EXPECT_EQ(at(image, dot), CKbdPainter::BlackKey());
+        const CKbdKey& oldPlace = view->Keyboard().Keys().Key(c.oldIndex);
+        EXPECT_EQ(at(image, CKbdLayout::MarkCenter(oldPlace).toPoint() - QPoint(1, 1)),
+                  CKbdPainter::WhiteKey());
+    }
+}
+
+// A mark belongs to the place on the keyboard, not to the note: the places marked as 61 and 64 in
+// the high register are 49 and 52 in the low one.
+TEST_F(KbdViewTest, MarksKeepTheirPlaceAndAnswerToTheNewNumbers)
+{
+    const QColor red = CKbdPainter::Pressed();
+    view->ShowNote(61, true);
+    view->HoldKey(64);
+    turnTo(Register::Low);
+    QImage image = view->Picture();
+    EXPECT_EQ(at(image, centre(49, Part::Upper)), red);
+    EXPECT_EQ(at(image, centre(52, Part::Lower)), red);
+    EXPECT_EQ(at(image, centre(61, Part::Upper)), CKbdPainter::BlackKey());
+    EXPECT_EQ(at(image, centre(64, Part::Lower)), CKbdPainter::WhiteKey());
+
+    // 49 is released by its new number, 52 stays red because it is held.
+    view->ShowNote(49, false);
+    view->ShowNote(52, false);
+    view->ShowNote(61, true);
+    image = view->Picture();
+    EXPECT_EQ(at(image, centre(49, Part::Upper)), CKbdPainter::BlackKey());
+    EXPECT_EQ(at(image, centre(52, Part::Lower)), red);
+    EXPECT_EQ(at(image, centre(61, Part::Upper)), red);
+
+    // The place marked as 61 in the low register is 73 in the high one.
+    turnTo(Register::High);
+    image = view->Picture();
+    EXPECT_EQ(at(image, centre(61, Part::Upper)), CKbdPainter::BlackKey());
+    EXPECT_EQ(at(image, centre(64, Part::Lower)), red);
+    EXPECT_EQ(at(image, centre(73, Part::Upper)), red);
 }
 
 TEST_F(KbdViewTest, TheScreenShowsAClickedKeyAsTheModeSays)
@@ -191,4 +249,32 @@
     }
 }
 
+TEST_F(KbdViewTest, NotesBeyondTheRegistersEndsMarkNothing)
+{
+    struct Case {
+        Register reg;
+        int lowest, highest;
+    };
+    const Case cases[] = {{Register::High, 48, 84}, {Register::Low, 36, 72}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lowest);
+        view->ClearKeys();
+        turnTo(c.reg);
+        EXPECT_EQ(view->MinMIDIVal(), c.lowest);
+        EXPECT_EQ(view->MaxMIDIVal(), c.highest);
+        const QImage plain = view->Picture();
+        for (int outside : {c.lowest - 1, c.highest + 1}) {
+            view->ShowNote(outside, true);
+            view->HoldKey(outside);
+        }
+        EXPECT_TRUE(view->Picture() == plain);
+        // The end keys do take marks, so the equal pictures above are not just dead calls.
+        view->ShowNote(c.lowest, true);
+        view->HoldKey(c.highest);
+        const QImage marked = view->Picture();
+        EXPECT_EQ(at(marked, centre(c.lowest, Part::Lower)), CKbdPainter::Pressed());
+        EXPECT_EQ(at(marked, centre(c.highest, Part::Lower)), CKbdPainter::Pressed());
+    }
+}
+
 } // namespace
